The predicate printer tests check parentheses by putting one form inside another. Those rows show which of two forms binds tighter, but not the context precedence at which a form starts to need parentheses, so a shifted precedence number could go unnoticed.

Please pin that threshold directly for the connectives, nondeterministic choice, refinement, forall, exists, the conditional and infix language constructs, including a focused one: bare just below the threshold, parenthesised at it. Also check that predicate names and `[[ ]]` stay bare in tight contexts. Printer behaviour must not change.

The printer's contract is numeric. `pShow(n, p)` prints a form as a nested part at context precedence n, and a form with precedence number p is parenthesised when p is at most n. Equal numbers therefore parenthesise. The documented numbers are 90 for `Not`, 80 for `And`, 60 for `Or` and `NDC`, 40 for `RfdBy`, 30 for `Imp` and 20 for `Eqv`. A `Lang` node carries its own number, and forms without an operator have 1.

The rows at the ends of these tables test that contract only through an enclosing form. `pand({por({a, b})})` expects `(a \/ b)`, and `por({pand({a, b})})` expects `a /\ b`. Together they say that a conjunction binds tighter than a disjunction, and nothing more exact. Even a row that nests a form in itself, such as `rfd(P, rfd(Q, R))`, says little about the number, because the context passed down and the inner form's precedence probably come from the same table entry and would move together.

Suppose `And` slipped from 80 to 75. A disjunction inside it would still be wrapped, since 60 is at most 75, and a conjunction inside a disjunction would still be bare, since 75 is above 60. Both of those rows would keep passing. A check at context 79 fails at once: the rule would then give `(P /\ Q)` where `P /\ Q` is expected. With the documented 80, `pShow(79, pand({P, Q}))` is `P /\ Q` and `pShow(80, pand({P, Q}))` is `(P /\ Q)`.

So I want a second kind of table whose rows hold a precedence, a predicate and its bare text. A small helper, `expectWrappedFrom`, asks `pShow` for the text at one below the precedence and at the precedence itself. The second expectation is the first one with a pair of parentheses around it, so each row states its text once. Checking both neighbours catches a number that drifts either way, and also a comparison that changes from inclusive to strict. I use `pShow` and not `showPred`, because `showPred` is documented as the text of the form itself, without parentheses around the whole.

More nested rows would be the alternative, but they can only test contexts that some enclosing form happens to supply. No built-in connective supplies 79 or 59. Wrapping terms in artificial constructs just to obtain such a number would make the rows harder to read than passing the context directly.

Quantifiers and conditionals fit the same helper without a special case. They are bare at context 0 and parenthesised at any other context, which is exactly a threshold of 1: `pShow(0, forall(qx, T, P))` is `forall x @ P`, and at context 1 it is `(forall x @ P)`. Predicate names and `Univ` have no threshold at all, so they need a separate loop. It tries contexts 0, 1, 90 and 300, where 300 lies above every built-in number, and expects the same text each time. The `Univ` sample holds a conjunction, so the loop also shows that the outer context does not reach inside the brackets.

Infix constructs deserve rows of their own because their number comes from the node. I take one of precedence 50 and one of precedence 70 with the same text, so that only the stored number can explain the different thresholds. The blanks at both ends of ` P ; Q ` stay inside the added parentheses, giving `( P ; Q )`. A focus takes the number of the term it holds, so `pfocus(seqComp)` must also switch at 50, with its marks inside the parentheses. The neighbouring row with `pand` already expects that placement.

In the connective, quantifier and construct rows I use predicate variables as operands, because the text of an observation depends on the expression it holds and would blur what a row is about. On failure the helper reports whether the context was below or at the precedence. The new checks stand after the present tables, whose rows keep their expectations, and they call only `pShow`, which the printer header already declares.

@@ -36,6 +36,21 @@
         EXPECT_EQ(predText(k.p), k.text) << k.text;
         // The whole text is the node printer at the top.
         EXPECT_EQ(showPred(0, k.p), k.text) << k.text;
+    }
+}
+
+struct NestedCase {
+    std::int32_t prec;
+    Pred p;
+    std::string text;
+};
+
+// Checks both sides of the context at which a nested part gets its parentheses: bare just below
+// prec, wrapped at prec itself, since equal precedences parenthesise.
+void expectWrappedFrom(const std::vector<NestedCase>& cases) {
+    for (const auto& k : cases) {
+        EXPECT_EQ(pShow(k.prec - 1, k.p), k.text) << "below " << k.prec;
+        EXPECT_EQ(pShow(k.prec, k.p), "(" + k.text + ")") << "at " << k.prec;
     }
 }
 
@@ -66,6 +81,14 @@
         {pand({por({a, b})}), "(a \\/ b)"},
         {por({pand({a, b})}), "a /\\ b"},
         {pand({T, Pred::FALSE{}}), "TRUE /\\ FALSE"},
+    });
+    // The rows above fix only which of two connectives binds tighter; these fix the numbers.
+    expectWrappedFrom({
+        {90, pnot(P), "~P"},
+        {80, pand({P, Q}), "P /\\ Q"},
+        {60, por({P, Q}), "P \\/ Q"},
+        {30, imp(P, Q), "P => Q"},
+        {20, eqv(P, Q), "P == Q"},
     });
 }
 
@@ -142,6 +165,19 @@
         {ndc(forall(qx, T, Q), P), "(forall x @ Q) |~| P"},
         {ndc(por({P, Q}), R), "(P \\/ Q) |~| R"},
     });
+    // Quantifiers and conditionals are bare at context 0 only.
+    expectWrappedFrom({
+        {60, ndc(P, Q), "P |~| Q"},
+        {40, rfd(P, Q), "P |= Q"},
+        {1, forall(qx, T, P), "forall x @ P"},
+        {1, exists(qx, T, P), "exists x @ P"},
+        {1, pif(c, P, Q), "P <| c |> Q"},
+    });
+    // Names and "[[ ]]" are closed: even a context above every built-in number leaves them bare.
+    for (const std::int32_t n : {0, 1, 90, 300}) {
+        EXPECT_EQ(pShow(n, P), "P") << n;
+        EXPECT_EQ(pShow(n, Pred::Univ{pand({P, Q})}), "[[ P /\\ Q ]]") << n;
+    }
 }
 
 // The text lists the replacements first and the targets after "//", so the pairs x to 1 and y to z
@@ -302,6 +338,13 @@
         {pfocus(seqComp), PS + " P ; Q " + PE},
         {pand({P, pfocus(seqComp)}), "P /\\ (" + PS + " P ; Q " + PE + ")"},
     });
+    // An infix construct is wrapped from the number stored in its node, and a focus on it from the
+    // same number.
+    expectWrappedFrom({
+        {50, seqComp, " P ; Q "},
+        {70, lang(70, {lp(P), lp(Q)}, {ssNull(), tok(";"), ssNull()}), " P ; Q "},
+        {50, pfocus(seqComp), PS + " P ; Q " + PE},
+    });
 }
 
 // Guards the recursion: the printer must get through a chain of kMaxTermDepth negations. Checking
